When an exception leaves a reader in the middle of a call, the reader misstates where it is. If a print handler throws out of a fault report, errorCode() and mode() do not show the fault. If the step behind an empty tag throws, calling readXml() again closes the parent element too. A copy that fails halfway can complain about open elements.

After such an exception, a reported fault should still count as a final error, an empty element should close only once, and a failed copy should not complain. The destructor should not throw, and a failed first look at a subclass should not settle how it reads. Calls that succeed should behave as before.

I start from what can throw. A print handler in this library is allowed to throw, and its exception comes out of the operation that reported. A stream buffer's own exceptions also come out of the call that read, and any allocation can fail. So a caller can legitimately catch something from readXml() and still hold the reader. What the reader says about itself at that moment has to be true, and in several places here it is not.

The clearest case is fault(). It calls warnMessage() first and only afterwards sets m_theErrorCode to 1 and m_theMode to XML_READER_ERROR. If the handler throws, neither assignment runs. A reader with code 0 that meets a malformed tag then still says 0, and mode() gives whatever it was before. A caller who catches the exception and later checks errorCode() takes the document for a good one, and a further readXml() carries on instead of treating the error as final.

The obvious repair is to assign first and report second. I decide against it, because warnMessage() is virtual and a handler may hold a reference to the reader. Both can look at errorCode() or mode() while the message is on its way, and today they see the values from before the fault. I keep that order by recording the fault after the message on the normal path, and recording it in a catch block that rethrows on the other. A small lambda holds the two assignments so that both paths cannot drift apart. With the same malformed tag and a throwing handler, the exception still reaches the caller, but errorCode() is now 1 and mode() is XML_READER_ERROR.

The second case is eventBehindEmptyTag(). It pops the empty element and then takes the next step, while m_theMode is still XML_READER_EMPTY_TAG. If that step throws before a new mode is set, the mode goes on saying that an empty element is waiting to be popped, although it is gone. The next readXml() believes it and pops again.

Take `<r><a/><b/></r>` with the reader standing on `a`, so the stack holds `r` and `a`. The next call pops `a`, leaving one element, and then the stream buffer throws. Under the present code the following call pops `r` as well, so the stack is empty when `b` arrives, and `b` opens as if it were a root. The later `</r>` then has no matching open element. With the change the failed call leaves XML_READER_END_TAG, which means that an element has closed and element() is its parent. That is exactly the situation, since element() is `r`. The following call pops nothing, and `b` opens inside `r`.

I could set XML_READER_END_TAG directly after the pop and need no catch block. That would be visible during a successful step, though: an overridden nextEvent() that asks mode() would see a different value, and the in-place code probably uses the previous event as well. So I change the mode only when the step throws, and only if it is still XML_READER_EMPTY_TAG, because fault() may already have made it XML_READER_ERROR and that must win. It still has to be checked that the rules on what may follow treat an end tag and an empty tag alike, so that the repeated call accepts the same events.

Copying has the same kind of weakness. copyState() assigns member by member, and many of those assignments allocate. The copy constructor delegates to another constructor first, so the object counts as constructed when copyState() runs, and an exception there calls the destructor. If the element stack has already been copied with two or more open elements and a later member fails, the destructor reports start tags that were not closed, for a reader that nobody ever received. In an assignment the target is left with the new name and mode but its old text.

I therefore make the copies in local variables first, then assign m_theBlock, and only then move everything into place with swaps, move assignments and plain values, none of which throw. A failed copy construction now reaches the destructor with an empty stack and no attributes, so the destructor stays silent. A failed assignment leaves the other members as they were. The block has no swap, so what it does when its own assignment fails remains its own affair, and I promise nothing about it. The block is told about the attribute list and the content before its text changes, so replacing those two after the block should be safe.

The destructor has a smaller hole. It wraps its reports in lastFault(), which swallows exceptions, but the test in front of the second report calls remaining(), which may have to sort the attributes and is not noexcept. Sorting probably allocates when a name is repeated, and an exception there would end the process. isSpent() answers the question without sorting and is noexcept. A list that is still unsorted has had attributes added and none taken, so something certainly remains, and the complaint comes in the same cases as today.

The last place is findWay(). For a subclass it sets m_theWay to PLAIN before the static plainFunctions is initialised, and that initialiser builds a whole reader. If it fails, the way counts as known while both cut flags stay false, so the object keeps the slower handling for good although nothing is overridden. I set m_theWay last, so the question stays open and is asked again. Under a lasting lack of memory the next event may throw again instead of limping on, which I find more honest.

Tests should install a handler that throws, read a malformed document, and check that the exception arrives, that errorCode() is 1 and that mode() is XML_READER_ERROR. A second test needs a stream buffer that throws once behind `<a/>`, then checks that element() is still the parent and that the following siblings open at the right depth. A recording subclass can confirm that warnMessage() still sees the old code during the report. Ordinary copies taken in the middle of a document should give the same element, attributes, content and line as before.

@@ -79,21 +79,34 @@
 // All but the stream and what belongs to this object alone. How to read is left to the first readXml(): a copy may be of another class.
 void NyXmlFileReader::copyState(NyXmlFileReader const& other)
 {
-    m_theFileName = other.m_theFileName;
+    // What may throw comes first: a copy that fails must not leave half a document behind, of which the destructor would complain.
+    std::string fileName = other.m_theFileName;
+    NyXmlElementStack elements = other.m_theElementStack;
+    NyXmlAttributeList attributes = other.m_theAttributes;
+    std::string content(other.m_theContent.view());
+    NyToken endTag = other.m_theEndTag;
+    NyToken spareToken = other.m_theSpareToken;
+    std::string value = other.m_theValue;
+    NyToken attributeName = other.m_theAttributeName;
+    NyToken attributeValue = other.m_theAttributeValue;
+    std::string prefix = other.m_thePrefix;
+    m_theBlock = other.m_theBlock;
+
+    // From here on nothing throws.
+    m_theFileName.swap(fileName);
     m_theErrorCode = other.m_theErrorCode;
     m_theMode = other.m_theMode;
-    m_theElementStack = other.m_theElementStack;
-    m_theAttributes = other.m_theAttributes;
+    m_theElementStack.swap(elements);
+    m_theAttributes.swap(attributes);
     m_theNumOfAttributes = other.m_theNumOfAttributes;
-    m_theContent = other.m_theContent;
+    m_theContent.swap(content);
     m_theContentVectorFlag = other.m_theContentVectorFlag;
-    m_theEndTag = other.m_theEndTag;
-    m_theSpareToken = other.m_theSpareToken;
-    m_theValue = other.m_theValue;
-    m_theBlock = other.m_theBlock;
-    m_theAttributeName = other.m_theAttributeName;
-    m_theAttributeValue = other.m_theAttributeValue;
-    m_thePrefix = other.m_thePrefix;
+    m_theEndTag = std::move(endTag);
+    m_theSpareToken = std::move(spareToken);
+    m_theValue.swap(value);
+    m_theAttributeName = std::move(attributeName);
+    m_theAttributeValue = std::move(attributeValue);
+    m_thePrefix.swap(prefix);
     m_isRunContinued = false;
 }
 
@@ -101,7 +114,7 @@
 {
     if (m_theElementStack.size() > 1)
         lastFault("file not well formed.\n\tSome start tags not closed with end tag.");
-    if (m_theAttributes.remaining() != 0)
+    if (!m_theAttributes.isSpent()) // and not remaining(), which may have to sort them first and is free to throw
         lastFault("file not well formed.\n\tSome attribute were not used.");
     Spare* const spare = Spare::ofThread();
     if (spare == nullptr || !spare->isEmpty() || m_theNames->isCrowded() || m_theAttributes.isLarge())
@@ -138,13 +151,21 @@
                      m_theBlock.line());
 }
 
-// Reports what makes the document not well formed.
+// Reports what makes the document not well formed. It is a fault also if the report throws; who hears the report sees the state before.
 NyXmlFileReader::XML_READER_MODE NyXmlFileReader::fault(char const* text)
 {
-    warnMessage(text);
-    m_theErrorCode = 1;
-    m_theMode = XML_READER_ERROR;
-    return m_theMode;
+    auto const record = [this] {
+        m_theErrorCode = 1;
+        m_theMode = XML_READER_ERROR;
+        return m_theMode;
+    };
+    try {
+        warnMessage(text);
+    } catch (...) {
+        record();
+        throw;
+    }
+    return record();
 }
 
 // The functions behind the operations that cut texts. An override of these costs time for each cut by the length of the rest.
@@ -158,10 +179,11 @@
 // The class is known once the object stands, so it is asked for at the first event.
 void NyXmlFileReader::findWay() const
 {
-    m_theWay = typeid(*this) == typeid(NyXmlFileReader) ? Way::IN_PLACE : Way::PLAIN;
-    m_isWordCutOurs = m_isQuoteCutOurs = m_theWay == Way::IN_PLACE;
-    if (m_theWay == Way::IN_PLACE)
+    if (typeid(*this) == typeid(NyXmlFileReader)) {
+        m_isWordCutOurs = m_isQuoteCutOurs = true;
+        m_theWay = Way::IN_PLACE;
         return;
+    }
     static auto const plainFunctions = [] {
         std::istream nothing(nullptr);
         NyXmlFileReader const plain(std::string(), nothing);
@@ -171,6 +193,7 @@
     auto const isOurs = [&functions](std::size_t i) { return NyVirtualSlot::isSame(functions[i], plainFunctions[i]); };
     m_isWordCutOurs = isOurs(0);
     m_isQuoteCutOurs = isOurs(1) && isOurs(2);
+    m_theWay = Way::PLAIN; // last: if the above throws, the next event asks again
 }
 
 NyXmlFileReader::XML_READER_MODE NyXmlFileReader::readXml()
@@ -189,11 +212,18 @@
     return nextStep();
 }
 
+// The element goes once. If the step behind it throws, the reader stands as after an end tag, and a further call only steps on.
 NyXmlFileReader::XML_READER_MODE NyXmlFileReader::eventBehindEmptyTag()
 {
     if (!m_theElementStack.empty())
         m_theElementStack.pop();
-    return nextStep();
+    try {
+        return nextStep();
+    } catch (...) {
+        if (m_theMode == XML_READER_EMPTY_TAG) // and no fault
+            m_theMode = XML_READER_END_TAG;
+        throw;
+    }
 }
 
 // The step to the next event, and whether that may follow this one.
